The bed-condition tests show that a report clears the pending bed check, but they never run a second report afterwards. For the Orbital and Twain families, one pending check should give one report: a further call must neither read the bed nor show a box until a new check is pending, even while the fault persists. Please cover this, so that operators are not shown the same box repeatedly.

The loop over the three families calls ReportBedConditions once per scenario. It then expects one GetScannerBedStatus call, g_bBedCheckPending back at 0 and a pane that starts with "Bed Status: ". That proves the flag is written, but not that the next call respects it. In the program, g_bBedCheckPending is armed by the serial Orbital pick, and ReportBedConditions is documented to answer 1 when the family's check is not pending. The sequence of arming, reporting and calling again is what matters to an operator, so I want to test it as a sequence.

The existing loop is a good place for the case where nothing is listed. After the pane check I call ReportBedConditions again without arming the flag, and I expect 1 for every family. The read count then depends on the family. With g_b7700xFamily set, the report reads the bed on each call, so the count goes from 1 to 2. For Orbital and Twain the flag is already 0, so the count stays at 1. The check after the loop that robot->Count() is 0 then covers these second calls too.

The case with a listed condition needs its own test, because a box has to be answered. I keep the faults set with "from 1" instead of limiting them to the first read. If the fault went away after one read, a silent second call could simply mean a clean bed. With the fault still set, only the flag can explain the silence. For Orbital, bit 4.1 is enough to draw a report. For Twain I use a wider set of bits from bytes 4 and 2, because I do not want the test to rest on a guess about which single Twain bit draws attention.

Take Orbital with "set 4.1" and the flag at 1. The first call answers 0 and shows one box. The second call must answer 1, with the box count and the read count unchanged. After the flag is set to 1 again, the third call must answer 0 and show a second box. I compare that box with the text of the first one through ExpectReportBox, so a list that carried over from the earlier report would fail as well. At present the loop stops after its first call, so a report that ignored the cleared flag on a later call would pass there unnoticed.

I record the read count after the first box and compare against that value, not against a fixed 1. The view also has a bed-status poll timer, and a poll while the box is open could probably add a read of its own. The second call opens no box, so comparing the count just before and just after it isolates what that call does. Box counts are taken relative to the start of each family's pass, because the same robot serves both families. The program itself needs no change.

@@ -55,6 +55,9 @@
         // The flag is cleared even when nothing is listed.
         EXPECT_EQ(g_bBedCheckPending, 0);
         EXPECT_EQ(Pane(0).substr(0, 12), "Bed Status: ");
+        // No check is pending for a second report, so only the 7700x reads the bed again.
+        EXPECT_EQ(ReportBedConditions(0), 1);
+        EXPECT_EQ(FeedlinkSimCallCount("GetScannerBedStatus"), g_b7700xFamily ? 2 : 1);
     }
     // No box is shown for any of the three families.
     EXPECT_EQ(robot->Count(), 0u);
@@ -90,6 +93,38 @@
     // Two reports make two reads.
     EXPECT_EQ(FeedlinkSimCallCount("GetScannerBedStatus"), 2);
     EXPECT_EQ(robot->Count(), 0u);
+}
+
+// The fault bits stay set throughout, so only the pending flag decides whether a box comes.
+TEST_F(BedStatusTest, OnePendingCheckGivesOneOrbitalOrTwainReport)
+{
+    for (Family family : {Family::Orbital, Family::Twain}) {
+        SCOPED_TRACE(ScenarioFamily(family));
+        UseScanner(family, family == Family::Orbital
+                               ? "fault GetScannerBedStatus from 1 set 4.1"
+                               : "fault GetScannerBedStatus from 1 set 4.0 set 4.1 set 4.2 set 4.3 set 4.4 set 4.5 "
+                                 "set 4.6 set 2.0 set 2.1 set 2.2 set 2.3");
+        InitBedStatusMasks();
+        const size_t before = robot->Count();
+        g_bBedCheckPending = 1;
+        robot->Then(OkOwnedByMainWindow());
+        EXPECT_EQ(ReportBedConditions(0), 0);
+        ASSERT_EQ(robot->Count(), before + 1);
+        const std::string text = robot->Last().text;
+        const int reads = FeedlinkSimCallCount("GetScannerBedStatus");
+
+        // The first report used the check up: no read and no box.
+        EXPECT_EQ(ReportBedConditions(0), 1);
+        EXPECT_EQ(FeedlinkSimCallCount("GetScannerBedStatus"), reads);
+        EXPECT_EQ(robot->Count(), before + 1);
+
+        // A new check brings the same list again.
+        g_bBedCheckPending = 1;
+        robot->Then(OkOwnedByMainWindow());
+        EXPECT_EQ(ReportBedConditions(0), 0);
+        EXPECT_EQ(robot->Count(), before + 2);
+        ExpectReportBox(robot->Last(), text);
+    }
 }
 
 TEST_F(BedStatusTest, A7700xReadyBitAloneIsNothingToReport)
